The result chart benchmarks draw only the chart of the results scene, which is a 15-second test. A longer test gives the chart many more per-second samples, and a slowdown that grows with their number would go unnoticed. I want the fresh drawing also measured for a test of about two minutes, at both device pixel ratios. The existing chart benchmarks should keep their names and their data.

`resultChart` builds the results scene, takes its `ResultsView` and paints the chart into an image. When `fresh` is true, it hands `results->result()` back to the chart before every paint, so the drawing is done again each time. The scene is documented as showing a 15-second test, and the chart holds one sample per second, so both registered cases work on about 15 samples. The program also has longer tests: `keystrokeRepaint` already runs in `TestMode::time(120)`. The smoothed lines, the area and the error crosses are all built from the samples, so the cost of a fresh drawing probably grows with test length, and no benchmark measures that.

The longer result can come from playing a longer test or from extending the one that exists. `GameScenes` only offers its three fixed scenes, so playing a longer test would mean repeating its typing script and clock handling here. I prefer to repeat the histories of the scene's result. The speeds and error counts then stay in the same range, and the main difference between the two cases is the number of samples, which is the quantity I want to compare. Invented numbers could change the axis range or the share of seconds with errors as well.

The parameter is a number of repetitions, not a target length in seconds. With a factor of 1, each history comes out equal to its input whatever its length, so `fresh` and `kept` keep working on exactly the data they have now. A target of 15 would cut or extend a history that does not hold exactly 15 entries. A factor also needs no special case for an empty list. For example, a `wpmHistory` of 60, 72, 66 with factor 2 becomes 60, 72, 66, 60, 72, 66. The scene's 15 seconds with factor 8 become 120 seconds, whereas today the chart can only be measured at 15. I multiply `seconds` by the same factor so that the duration agrees with the histories. The character totals and the mode stay as they are, because the chart is about per-second values and probably does not read them.

The result is prepared before the loop, so copying the lists is not timed. I also give it to the chart once before the loop. Otherwise a kept case with a larger factor would silently paint the scene's short chart. For the present kept case this is the same result again; at worst the picture is drawn anew on the first paint, which the first paint at a given pixel ratio probably does already.

I add a long case only for fresh drawing. A kept chart is repainted from a finished picture, whose cost should depend on its size and not on the sample count. There is no assertion to add in a benchmark program. What has to be checked is that `fresh` and `kept` still appear under their names and that the long case runs at ratios 1 and 2.

@@ -36,6 +36,26 @@
         engine.type(QStringLiteral("x"));
     }
     typed = !typed;
+}
+
+template <typename T>
+QList<T> repeated(const QList<T>& values, int times) {
+    QList<T> all;
+    all.reserve(values.size() * times);
+    for (int round = 0; round < times; ++round) {
+        all.append(values);
+    }
+    return all;
+}
+
+// The result of a test `times` as long, for the chart: the same seconds over and over, so that
+// the values keep their range and only their number grows. The character totals stay as they are.
+TestResult lengthened(TestResult result, int times) {
+    result.seconds *= times;
+    result.wpmHistory = repeated(result.wpmHistory, times);
+    result.rawHistory = repeated(result.rawHistory, times);
+    result.errorHistory = repeated(result.errorHistory, times);
+    return result;
 }
 
 // One keystroke (a letter, then its deletion, in turn) and the repaint of the words view.
@@ -99,22 +119,26 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The chart alone, the costliest part of the results screen: drawn afresh for a new result, and
-// repainted from its kept picture on every later frame.
-void resultChart(benchmark::State& state, bool fresh) {
+// repainted from its kept picture on every later frame. The test is `times` as long as the
+// scene's 15 seconds; the long one lasts 120.
+void resultChart(benchmark::State& state, bool fresh, int times) {
     const double dpr = static_cast<double>(state.range(0));
     GameScenes scenes(GameScenes::Scene::results);
     ResultsView* results = scenes.view().resultsView();
     ResultChart* chart = results->chart();
+    const TestResult result = lengthened(results->result(), times);
+    chart->setResult(result);
     QImage image = canvas(*chart, dpr);
     while (state.KeepRunning()) {
         if (fresh) {
-            chart->setResult(results->result());
+            chart->setResult(result);
         }
         paint(*chart, image);
     }
 }
-BENCHMARK_CAPTURE(resultChart, fresh, true)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(resultChart, kept, false)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(resultChart, fresh, true, 1)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(resultChart, freshLong, true, 8)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(resultChart, kept, false, 1)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
